Deleting contacts can report something other than what happened to the log. In a batch deletion, a contact whose deletion fails is still announced as deleted. If the database drops the transaction halfway, later contacts are deleted for good although the batch returns false. A batch also carries on when its transaction cannot be started. A single deletion reports success even if the contact was already gone when Delete was clicked.

Announce only keys whose deletion ran without error and was committed. A batch that deletes nothing because every step failed should return false. Empty batches must behave as today.

Both routines treat a DELETE that was attempted as a contact that was removed. In the single deletion, `del.step()` returning `SQLITE_DONE` leads straight to `COMMIT`, but SQLite also returns `SQLITE_DONE` when the WHERE clause matches no row. In the batch, a failed step only shows a message, and the routine later emits `store.rowsDeleted(keys)` with the list exactly as the caller passed it.

The simplest case is a batch with keys 1, 2 and 3 where the step for key 2 fails on a constraint. SQLite undoes that one statement, the transaction stays open and the commit succeeds. Today the announcement carries 1, 2 and 3, so a listener probably drops contact 2 from its list although it is still in Log_DB. I collect each key whose step returns `SQLITE_DONE` in a `deleted` vector and emit that, so the same input announces 1 and 3.

A worse case is an error on which SQLite rolls back the whole transaction, which a full disk or an I/O error can cause. With the same three keys and such an error at key 2, contact 1 comes back, but the present loop goes on and deletes contact 3 in autocommit mode, permanently. `COMMIT` then fails because no transaction is active, and the routine returns false with contact 3 gone and unannounced. After a failed step I therefore ask `sqlite3_get_autocommit` and leave the loop if the transaction has ended. The `COMMIT` that follows still fails and reports its error as it does now, so the result stays false, but contact 3 stays in the log.

The result of `BEGIN TRANSACTION` is ignored in the batch today. If a transaction is already open on the connection, `BEGIN` fails, the deletions join that foreign transaction and `COMMIT` ends it. I report the error with the "Log Database Error: " text and return false. I issue no `ROLLBACK` there, because the open transaction belongs to someone else. Without a connection the operator still gets one message with that same text, only from `BEGIN` instead of from the prepare.

When every step fails but the transaction is still open, there is nothing to commit. At present the commit succeeds anyway, a backup is requested and the log is marked as having unsaved changes. I roll back and return false instead, which agrees with the declared contract that true means the commit succeeded. The check requires `keys` to be non-empty, so an empty batch still commits and announces an empty deletion. It also requires the transaction to be open, so the rolled-back case keeps its commit error message.

I considered using `sqlite3_changes` in the batch as well, so that keys matching no row would be left out. I decided against it, because a key with no contact behind it is rightly announced: a list that still shows it should drop it. The batch criterion is therefore whether the DELETE ran without error, not whether it found a row.

The single deletion is different, since its result speaks about one specific contact. The contact can disappear while the question is on screen, and then the present code commits nothing and still returns `Deleted`. I read `sqlite3_changes` after the DELETE and accept only 1. With 0, the transaction is rolled back, the operator reads "0 Records found with Log_DB_Key = " followed by the key, and the result is `NotDone`. A count of 2 is refused the same way, so neither row is lost. Rolling back before the message means that no write lock is held while the box is open. The main window's button reacts specially only to `Cancelled`, so `NotDone` needs nothing new there.

Tests should pin the keys carried by `rowsDeleted`. A trigger with `RAISE(ABORT)` on one key should give an announcement without that key, and one that aborts every key should give false and no announcement. A trigger with `RAISE(ROLLBACK)` on the middle key should leave all three contacts in place. For the single deletion, a prompt responder that removes the row before answering 0 should lead to `NotDone`. The existing expectations, true for keys 0 and 2 and false for key 1, should still hold, though I have to check how the false case is provoked.

@@ -89,6 +89,15 @@
         del.bindInt(1, key);
         if (del.step() != SQLITE_DONE) return dbError();
     }
+    // The log can change while the question is on screen. Unless exactly the one contact was
+    // deleted, the deletion is undone and reported.
+    const int deleted = sqlite3_changes(G_Log_DB);
+    if (deleted != 1) {
+        sql::exec(G_Log_DB, QStringLiteral("ROLLBACK"));
+        platform::message(routine + QString::number(deleted) + QStringLiteral(" Records found with Log_DB_Key = ") +
+                          keyText);
+        return RowDeletion::NotDone;
+    }
     if (!sql::exec(G_Log_DB, QStringLiteral("COMMIT"))) return dbError();
 
     // Reached only after a successful commit: the backup is taken, the log is marked changed and
@@ -111,13 +120,19 @@
 namespace logstore {
 
 // One prepared DELETE is reused for every key, reset between steps. A failed step is reported and
-// the loop goes on, so the commit keeps the deletions that did succeed. An empty key list commits
-// nothing and still announces the empty deletion.
+// the loop goes on, so the commit keeps the deletions that did succeed, and only their keys are
+// announced. An error that ends the transaction itself stops the loop, and nothing is deleted.
+// When every step failed there is nothing to commit and the result is false. An empty key list
+// commits nothing and still announces the empty deletion.
 bool deleteRowsByKey(const QVector<qint64>& keys) {
     using Globals::G_Log_DB;
     const QString routine = QStringLiteral("Main.Main_PushButton_Delete_Row.Action: ");
     const auto lastError = [] { return QString::fromUtf8(sqlite3_errmsg(G_Log_DB)); };
-    sqlite3_exec(G_Log_DB, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(G_Log_DB, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // No ROLLBACK: a transaction that is open here was begun by someone else.
+        platform::message(routine + QStringLiteral("Log Database Error: ") + lastError());
+        return false;
+    }
     sqlite3_stmt* del = nullptr;
     if (sqlite3_prepare_v2(G_Log_DB, "DELETE FROM Log_DB WHERE ( Log_DB_Key ) = ?", -1, &del, nullptr) != SQLITE_OK) {
         platform::message(routine + QStringLiteral("Log Database Error: ") + lastError());
@@ -125,15 +140,28 @@
         sqlite3_exec(G_Log_DB, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+    QVector<qint64> deleted;  // the keys whose DELETE ran without an error
     for (qint64 key : keys) {
         sqlite3_bind_int64(del, 1, key);
-        if (sqlite3_step(del) != SQLITE_DONE)
+        if (sqlite3_step(del) == SQLITE_DONE) {
+            deleted.append(key);
+        } else {
             platform::message(routine + QStringLiteral("Log Database Error: ") + lastError());
+            // Some errors (disk full, I/O) roll back the whole transaction. Further deletions would
+            // then be committed one by one; the COMMIT below fails and reports instead.
+            if (sqlite3_get_autocommit(G_Log_DB)) break;
+        }
         // The reset lets the same statement take the next key; binding the next key replaces the
         // previous one.
         sqlite3_reset(del);
     }
     sqlite3_finalize(del);
+
+    // Every step failed, each with its message shown: the log is as it was.
+    if (deleted.isEmpty() && !keys.isEmpty() && !sqlite3_get_autocommit(G_Log_DB)) {
+        sqlite3_exec(G_Log_DB, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
 
     if (sqlite3_exec(G_Log_DB, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         platform::message(routine + QStringLiteral("Log DB Commit Error: ") + lastError());
@@ -146,7 +174,7 @@
     Globals::BackupLogDB();
     LogStore& store = LogStore::instance();
     store.setUnsavedChanges(true);
-    Q_EMIT store.rowsDeleted(keys);
+    Q_EMIT store.rowsDeleted(deleted);
     return true;
 }
 
